When the month on screen differs from the month drawn afresh, the calendar selection tests report just that it differs. Whoever reads the failure cannot tell whether one stale box, a whole day or the entire month is wrong. The failure should say how much differs, where it lies, what colours a differing pixel has in both pictures, and which days' lists are affected. What passes or fails must stay the same.

ExpectMonthAsDrawnAfresh copies the month's rectangle out of mScreen and out of a freshly painted Screen, then compares the two byte vectors with EXPECT_TRUE. On a mismatch gtest prints that the expression was false, followed by the fixed text "the month shown differs from the month drawn afresh". The vectors held all the information about the fault, but none of it reaches the message. A single stale pixel and a month that was never repainted read the same.

I keep the comparison of the two Area results as the test for equality, so what passes and what fails does not move. Only when they differ does the helper gather details and report through ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so the calling test still goes on. Comparing the vectors with EXPECT_EQ instead would be shorter, but it would print raw bytes without coordinates, which helps nobody find a box. Saving both pictures to files would show more, but it needs somewhere to keep them and someone to open them.

The pixel report belongs in Screen, next to Area, because it works in the same root coordinates and rounds the rectangle outward with the same CGRectIntegral. It goes through At on both objects instead of sharing one index, since the two bitmaps can differ in width once a window has been resized; At probably works out its position from its own screen's width. The enclosing rectangle starts as CGRectNull, whose size is zero, and CGRectUnion ignores an empty rectangle, so the first differing pixel sets it without a special case. The days come from the fixture, because Screen knows nothing of the calendar. Each day's list bounds are converted with InRoot and compared through Area again. If no list differs, the message says "none", which points at what lies outside the lists, such as the day numbers.

Suppose a box of 60 by 12 pixels at 130,240 on day 10 keeps its old fill, with every pixel ff999999 where the fresh picture has ff333333. Today the message is the fixed sentence alone. With the new lines it continues with 720 pixels within 60 x 12 at 130,240, the first at 130,240 showing ff999999 for ff333333, and day 10 as the list that differs. If instead one pixel at 40,90 outside every list is stale, the count is 1, the rectangle is 1 x 1 at 40,90, and the days read "none".

One limit is that a list with fractional bounds is widened to whole pixels, so a difference right on its border may also name the neighbouring day; the coordinates settle that case. The scan visits pixels one at a time, which is slower than comparing vectors, but it runs only after a mismatch, so passing runs do not pay for it. The existing callers of this helper need no change, and no separate test is needed: the message matters only on failure, and the condition that triggers it is the one already checked.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,32 @@
         // Aligned to a whole pixel, so the fill is not blended with what lies beside it and At
         // reads back the exact colour.
         CGContextFillRect(mContext, CGRectMake(std::floor(root.x), std::floor(root.y), 1, 1));
+    }
+    // How the pixels of the rectangle differ from the other screen's, for a failure's message:
+    // their number, the smallest rectangle that holds them, and the first of them on both.
+    std::string DifferenceFrom(const Screen& other, CGRect root) const {
+        const CGRect whole = CGRectIntegral(root);
+        std::size_t count = 0;
+        CGRect differing = CGRectNull;
+        std::ostringstream first;
+        for (int y = int(CGRectGetMinY(whole)); y < int(CGRectGetMaxY(whole)); ++y) {
+            for (int x = int(CGRectGetMinX(whole)); x < int(CGRectGetMaxX(whole)); ++x) {
+                const CGPoint at = CGPointMake(x, y);
+                if (At(at) == other.At(at)) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first << x << "," << y << " shows " << std::hex << At(at) << " for "
+                          << other.At(at);
+                }
+                differing = CGRectUnion(differing, CGRectMake(x, y, 1, 1));
+            }
+        }
+        std::ostringstream text;
+        text << count << " pixels within " << differing.size.width << " x "
+             << differing.size.height << " at " << differing.origin.x << "," << differing.origin.y
+             << ", the first at " << first.str();
+        return text.str();
     }
     // The pixels of the rectangle, row by row.
     std::vector<std::uint8_t> Area(CGRect root) const {
@@ -299,8 +326,23 @@
         AppointmentList::ForgetTextMeasures();
         Screen fresh(mWindow->GetWindowRef());
         fresh.PaintWhole();
-        EXPECT_TRUE(mScreen->Area(month) == fresh.Area(month))
-            << "the month shown differs from the month drawn afresh";
+        if (mScreen->Area(month) == fresh.Area(month)) {
+            return;
+        }
+        // No day named means that the difference lies outside the lists, as in a day's number.
+        std::string days;
+        for (int day = 1; day <= Month().DaysInMonth(); ++day) {
+            AppointmentList& list = Month().GetDayList(day);
+            HIRect bounds{};
+            HIViewGetBounds(list.GetControlRef(), &bounds);
+            const CGRect area = InRoot(list, bounds);
+            if (mScreen->Area(area) != fresh.Area(area)) {
+                days += " " + std::to_string(day);
+            }
+        }
+        ADD_FAILURE() << "the month shown differs from the month drawn afresh: "
+                      << mScreen->DifferenceFrom(fresh, month)
+                      << "; days whose lists differ:" << (days.empty() ? " none" : days);
     }
 
     // Optional, because the folder they point into exists only once ScratchFolder::SetUp has run,
